The connection tests check what each server read is for, but not how many bytes it asks for. The comment on that test promises a request's first byte and then the other 51, yet a server that split the 52 bytes differently would still pass. This matters because the time limits depend on what a read is for.

Please have the tests pin the size of each read along with its purpose. Please also cover where reading stops: after an empty and a normal request, a refused request, a request cut short, and an unknown description.

The scripted connection keeps two facts about reads. `readBytes` appends the `readPhase` of each call to `aePhases`, and it keeps the largest size asked for in `cbMostAsked`. Neither says how many bytes a particular read wanted. The phase test compares only the list of phases, although the comment above it describes sizes as well: the description byte by byte, then each request as its first byte and the other 51.

The size matters because the phase selects the time limit. A `requestStart` read may take the idle time, while a `request` read is bounded as a whole. If the server asked for more than one byte under `requestStart`, a client that had already begun its request could trickle those bytes under the generous limit. The phase would still look right, so the present comparison would miss exactly the mistake that the phases are meant to prevent.

The existing input shows this: "ab", its zero byte and one request of width 2. The expected list today is `descriptionStart`, `description`, `description`, `requestStart`, `request`, `requestStart`. A server that asked for 2 bytes under `requestStart` and 50 under `request` would produce the same six entries, and `cbMostAsked` would be 50, which looks harmless too. With sizes recorded, the expected list is 1, 1, 1, 1, 51, 1 beside those phases, and the 2 and 50 fail the comparison at the fourth and fifth entries.

I want one record per read rather than a second vector of sizes next to `aePhases`. Two parallel vectors would need two comparisons, and a failure in one would not show which read it belongs to. A `std::pair` of phase and size already has equality and can be printed by GoogleTest, so it needs no operator of its own. I name it `readCall` inside `scriptedIo` and replace `aePhases` with `aReads`. The phase check is not weakened, because the phase is still compared as the first half of each pair. `cbMostAsked` stays, since it answers a different question and other tests probably rely on it. The pair calls for `<utility>`.

The size has to be the requested `cb`, not the count delivered. At the end of the script the last `requestStart` read delivers 0 bytes although it asked for 1, and a request cut short delivers fewer than the 51 asked for. Recording at the top of `readBytes`, before the copy loop, gives the requested value naturally and records a read even when nothing is left.

Once each read is recorded, it is also cheap to say where reading stops. I add a table with four conversations. Requests of width 0 and 3 should each take two reads, followed by one more `requestStart` that meets the end of the input. A request one pixel above `iSizeXMax`, with a good request behind it, should be the last thing read. A request cut to 30 bytes should also end there: the first read gets 1 byte, the second asks for 51 and gets 29, and by the contract of `readBytes` a short count means that the peer has closed. An unknown description should lead to no request read at all, even with a request waiting.

For these cases I build the expected list from the number of requests begun and a flag for the final `requestStart`, because writing out up to ten pairs per case would hide the difference that matters. Both descriptions used there have five bytes including the zero byte, so the description part is one `descriptionStart` and four `description` reads of 1 byte. The older test keeps its list written out, with the literal 51, so that at least one expectation does not depend on `cbRequest`.

These expectations should hold for the server as it stands: its interface documents that the description is read byte by byte and that requests follow one after the other. The split into 1 and 51 is what the test's own comment already states. Each case also checks `eEnd`, so that a list which happens to match for the wrong reason does not pass unnoticed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +54,7 @@
     // for a client that has closed, 0 for one that closed before the read's first byte, and iPos
     // tells how much the server consumed.
     long readBytes(void* p, std::size_t cb, readPhase ePhase) override {
-        aePhases.push_back(ePhase);
+        aReads.emplace_back(ePhase, cb);
         std::size_t cbDone = 0;
         while (cbDone < cb && iPos < sInput.size()) {
             std::size_t n = std::min({cb - cbDone, iChunk, sInput.size() - iPos});
@@ -80,7 +81,10 @@
     std::size_t iChunk;
     std::size_t iPos = 0;
     std::size_t cbMostAsked = 0;
-    std::vector<readPhase> aePhases;
+    // One entry per read, in order: what it was for and how many bytes it asked for, whether or
+    // not the script still had them.
+    using readCall = std::pair<readPhase, std::size_t>;
+    std::vector<readCall> aReads;
     // The number of writes that succeed before they start to fail; the default is far more than a
     // test here makes.
     int iWritesBeforeFailure = 1 << 30;
@@ -258,7 +262,8 @@
 }
 
 // Each read says what it is for, so that the server can bound each step: the description's
-// first byte, its rest byte by byte, then per request its first byte and the other 51.
+// first byte, its rest byte by byte, then per request its first byte and the other 51. The
+// sizes count as well: a larger first read would give the bytes after it the idle time.
 TEST(serverProtocol, readsSayWhatTheyAreFor) {
     // The "a" is the first read, "b" and the zero byte are two more, the request takes two, and
     // the last requestStart finds the end of the input.
@@ -266,10 +271,47 @@
     const std::vector<calcPlugin> aPlugins = {{"ab", fakeLine}};
     connectionResult r = serveConnection(oIo, aPlugins);
     EXPECT_EQ(r.eEnd, connectionEnd::closedByClient);
-    const std::vector<readPhase> aeExpected = {
-        readPhase::descriptionStart, readPhase::description, readPhase::description,
-        readPhase::requestStart,     readPhase::request,     readPhase::requestStart};
-    EXPECT_EQ(oIo.aePhases, aeExpected);
+    const std::vector<scriptedIo::readCall> aExpected = {
+        {readPhase::descriptionStart, 1}, {readPhase::description, 1},
+        {readPhase::description, 1},      {readPhase::requestStart, 1},
+        {readPhase::request, 51},         {readPhase::requestStart, 1}};
+    EXPECT_EQ(oIo.aReads, aExpected);
+}
+
+// The read that settles the end of a connection is the last one, whatever bytes lie behind it.
+TEST(serverProtocol, readsStopWhereTheConnectionEnds) {
+    struct {
+        const char* pszWhat;
+        std::string sInput; // its description has 5 bytes, the zero byte included
+        connectionEnd eEnd;
+        std::size_t iRequests; // requests begun, a refused or short one included
+        bool bWaitsForMore;    // one more requestStart finds the end of the input
+    } aCases[] = {
+        {"empty and normal request", sFake + wire(request(0)) + wire(request(3)),
+         connectionEnd::closedByClient, 2, true},
+        {"refused request", sFake + wire(request(iSizeXMax + 1)) + wire(request(3)),
+         connectionEnd::lineTooLong, 1, false},
+        {"short request", sFake + wire(request(3)).substr(0, 30), connectionEnd::shortRequest, 1,
+         false},
+        {"unknown description", std::string("none\0", 5) + wire(request(3)),
+         connectionEnd::unknownDescription, 0, false},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        scriptedIo oIo(c.sInput);
+        EXPECT_EQ(serveConnection(oIo, plugins()).eEnd, c.eEnd);
+        std::vector<scriptedIo::readCall> aExpected;
+        aExpected.emplace_back(readPhase::descriptionStart, 1);
+        for (int i = 0; i < 4; ++i)
+            aExpected.emplace_back(readPhase::description, 1);
+        for (std::size_t i = 0; i < c.iRequests; ++i) {
+            aExpected.emplace_back(readPhase::requestStart, 1);
+            aExpected.emplace_back(readPhase::request, cbRequest - 1);
+        }
+        if (c.bWaitsForMore)
+            aExpected.emplace_back(readPhase::requestStart, 1);
+        EXPECT_EQ(oIo.aReads, aExpected);
+    }
 }
 
 // Where the time limits end a connection is told apart, with what had arrived; the line that
